The binary check treats UTF-16 text without a byte-order mark as text when its leading bytes look like UTF-16, but the default decoding then reads the same bytes as UTF-8 or windows-1252. Searches miss words in such files, and a replace can insert single bytes that break the two-byte units. Such files should be decoded as UTF-16 in the right byte order and written back the same way, still without a mark. When the default decoding is in use, a replace should fail with an error if its non-empty result would no longer be recognised as that UTF-16. What counts as binary must stay the same.

Two functions here judge the same leading bytes and reach different conclusions. `looksBinary` returns false for bytes with no mark when all their NULs fall on one side of the two-byte units and the first two units both have their NUL there. `decodeFileTextDefault` knows only the three marks. Without one, the format keeps its default kind, which is UTF-8, and the bytes are decoded as that.

Take the four bytes 68 00 69 00, which are "hi" in little-endian UTF-16. `looksBinary` finds NULs at offsets 1 and 3, sets just `odd`, and lets the file through. `decodeFileTextDefault` then produces four characters: h, NUL, i, NUL. This is valid UTF-8, so there is no error and no fallback. A plain search for "hi" cannot match that text, because a NUL sits between the two letters.

The replace side is worse, because it writes. Replacing "h" with "xy" in those bytes works on the UTF-8 reading, which also converts back to the same bytes, so the round-trip check has no objection. The result is 78 79 00 69 00. That is five bytes, and everything after the replacement has moved by one byte against the unit grid. A program that opens the file as UTF-16 sees garbage from the first unit on.

A non-ASCII letter leads down a different path to a similar result. The bytes 68 00 E9 00 are "hé" in the same encoding, but E9 followed by 00 is not valid UTF-8. The decoder therefore reports an error and the windows-1252 fallback takes over, again with a NUL after each letter. So the wrong reading does not depend on the file being pure ASCII.

The cause is that the knowledge about UTF-16 without a mark lives only inside `looksBinary`, as a yes or no, and the byte order it implies is thrown away. I could copy the rule into `decodeFileTextDefault`, but then two versions could drift apart, which is the very disagreement I want to remove. I prefer one `detectFormat` that checks the marks first and otherwise asks `kindWithoutMark`, with both functions relying on it.

With that in place, `looksBinary` becomes short: no NUL in the probe means text, and otherwise the bytes are binary exactly when the detected kind is UTF-8. Its answers have to stay as they are, so I compare the cases. Bytes starting with FF FE or FE FF give a UTF-16 kind and are not binary, as now. A UTF-8 mark followed by NULs is binary today, since the first unit has no zero byte, and it stays binary because its kind is UTF-8.

For bytes without a mark, the present code rejects NULs on both sides, then anything shorter than four bytes, and then anything whose first two units lack the NULs. `kindWithoutMark` applies the same conditions in another order. If both byte orders seem to fit, the first four bytes are all zero and it answers UTF-8. If exactly one fits, it scans the opposite side of every unit and gives up at the first NUL there. A lone NUL at offset 101 of ASCII text still fails at the first two units.

The amount examined matters too. The present check looks at no more than `kBinaryProbe` bytes, which is 8192, and detection for decoding must use the same limit. If decoding examined the whole file, a NUL on the other side beyond the probe would make it refuse UTF-16 for a file that the binary check has already accepted. Characters such as U+4E00 have a zero low byte, so this can happen in genuine text. When such a character lies inside the probe, the file counts as binary today, and I leave that alone.

Errors need a decision. Today a file with a UTF-16 mark keeps its format even if the content is damaged, and only failed UTF-8 falls back. I give the unmarked case the same treatment. A file of five bytes such as 61 00 62 00 63 is then read as UTF-16, and its last byte forms no whole unit. For a replace, the exact conversion should not reproduce that odd byte, so the file is reported as failed and not rewritten. That is better than treating it as UTF-8 and shifting its units.

Correct decoding raises one more question that marked files do not have. Without a mark, the leading bytes are the only evidence of the encoding, and a replacement may destroy it. Replacing "hi" with "x" in the first example leaves 78 00, which is shorter than four bytes and counts as binary on the next run. Replacing "hi" with "日本" at the start of a longer text gives E5 65 2C 67, where neither of the first two units has a zero byte, so the file is no longer recognised either.

I considered adding a mark in that situation, but it would change bytes outside the replaced spans, and a file without a mark may be that way because its consumer wants it so. Refusing matches what `replaceInFileBytes` already does when a replacement cannot be encoded: set `Status::Failed`, give an error, and clear the bytes. An empty result is exempt, because there is no text left to misread. The check runs only when no decoder is given, since a supplied decoder has its own detection, and `filesearch.cpp` passes `m_request.decoder` through. Marked UTF-16, UTF-8 and windows-1252 files do not enter the check.

With the new lines, 68 00 69 00 decodes to "hi" with kind `Utf16LE` and an empty mark. Replacing "h" with "xy" gives 78 00 79 00 69 00, which is "xyi" in the same byte order and still recognisable. In big endian, 00 68 00 69 decodes to the same text with kind `Utf16BE`. One thing remains outside this code: the comment at the declaration of `decodeFileTextDefault` names only marks, UTF-8 and windows-1252, so it should mention this case when the header is next touched.

A test should pin down both byte orders through `decodeFileTextDefault`, checking text, kind and the empty mark, and the "xy" replacement with its exact six bytes. It should also cover the refusals for "x" and for "日本", the empty result as a permitted change, and the five-byte file as a failure. For `looksBinary`, rows for a stray NUL, NULs on both sides, inputs shorter than four bytes and a UTF-8 mark followed by a NUL would hold its answers in place. Finally, a file with a single NUL far from the start should still decode as UTF-8, so that the detection does not grow broader than the binary check.

@@ -4,7 +4,8 @@
  * detection to the later conversions. The same bytes give two texts: one with its breaks turned
  * into LF, and one from decodeExact with the breaks as found, which is what replaceInFileBytes
  * edits. A replace goes ahead once the bytes have been shown to survive decoding and encoding
- * unchanged. The functions share no state.
+ * unchanged. Default decoding and the binary test use the same detection of UTF-16, so a file that
+ * passes as UTF-16 text is also read as such. The functions share no state.
  */
 #include "search/filetext.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessellon {
@@ -21,6 +23,48 @@
 
 constexpr qsizetype kBinaryProbe = 8192;
 constexpr char16_t kLineSeparator = 0x2028;
+
+// Tells UTF-16 without a mark by its NULs: they all lie on the same side of the two-byte units,
+// and the first two units both have one there. Anything else gives Utf8.
+FileTextFormat::Kind kindWithoutMark(QByteArrayView head)
+{
+    using Kind = FileTextFormat::Kind;
+    // The editor looks at the first two units, so fewer bytes are not enough.
+    if (head.size() < 4)
+        return Kind::Utf8;
+    // "AB" is 41 00 42 00 in little endian and 00 41 00 42 in big endian. A stray NUL at offset
+    // 101 of ASCII text fits neither.
+    const bool little = head[1] == 0 && head[3] == 0;
+    const bool big = head[0] == 0 && head[2] == 0;
+    if (little == big)
+        return Kind::Utf8;
+    // One NUL on the other side is enough to make the bytes binary data.
+    for (qsizetype i = little ? 0 : 1; i < head.size(); i += 2) {
+        if (head[i] == 0)
+            return Kind::Utf8;
+    }
+    return little ? Kind::Utf16LE : Kind::Utf16BE;
+}
+
+// The format by the leading bytes: a mark decides, else the NULs do. Utf8 is also the answer when
+// nothing points to UTF-16, so the caller still has to see whether the bytes are valid UTF-8.
+FileTextFormat detectFormat(const QByteArray &bytes)
+{
+    FileTextFormat format;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        format.byteOrderMark = bytes.left(3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        format.kind = FileTextFormat::Kind::Utf16LE;
+        format.byteOrderMark = bytes.left(2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        format.kind = FileTextFormat::Kind::Utf16BE;
+        format.byteOrderMark = bytes.left(2);
+    } else {
+        const qsizetype n = std::min(bytes.size(), kBinaryProbe);
+        format.kind = kindWithoutMark(QByteArrayView(bytes).first(n));
+    }
+    return format;
+}
 
 // The charset name goes to Qt's lookup by name; an unknown name gives an invalid decoder, which
 // decodeExact tests with isValid() before decoding.
@@ -73,19 +117,12 @@
 DecodedFileText decodeFileTextDefault(const QByteArray &bytes)
 {
     DecodedFileText d;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        d.format.byteOrderMark = bytes.left(3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        d.format.kind = FileTextFormat::Kind::Utf16LE;
-        d.format.byteOrderMark = bytes.left(2);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        d.format.kind = FileTextFormat::Kind::Utf16BE;
-        d.format.byteOrderMark = bytes.left(2);
-    }
+    d.format = detectFormat(bytes);
     QStringDecoder decoder = decoderFor(d.format);
     QString raw = decoder.decode(QByteArrayView(bytes).sliced(d.format.byteOrderMark.size()));
-    // Only failed UTF-8 falls back; bytes with a UTF-16 mark keep that format even when they hold
-    // errors. The new format has an empty mark, so all the bytes are decoded again, including a
+    // Only failed UTF-8 falls back; bytes taken for UTF-16, by a mark or by their NULs, keep that
+    // format even when they hold errors, and decodeExact then keeps a replace away from them.
+    // The new format has an empty mark, so all the bytes are decoded again, including a
     // UTF-8 mark if there was one.
     if (decoder.hasError() && d.format.kind == FileTextFormat::Kind::Utf8) {
         d.format = FileTextFormat{FileTextFormat::Kind::Charset, "windows-1252", {}};
@@ -122,28 +159,10 @@
 bool looksBinary(const QByteArray &bytes)
 {
     const qsizetype n = std::min(bytes.size(), kBinaryProbe);
-    const char *p = bytes.constData();
-    const void *nul = std::memchr(p, 0, size_t(n));
-    if (!nul)
-        return false;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return false;
-    // UTF-16 without a mark: NULs only at odd offsets (little endian) or only at even ones.
-    bool odd = false;
-    bool even = false;
-    // The bytes 41 00 42 00 have NULs at offsets 1 and 3, so just `odd` is set.
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == 0)
-            (i % 2 ? odd : even) = true;
-    }
-    if (odd == even)
-        return true;
-    // The editor takes such bytes for UTF-16 only when the first two units say so.
-    if (n < 4)
-        return true;
-    // A stray NUL at offset 101 of ASCII text sets just `odd`, but the bytes at 1 and 3 are not
-    // zero, so the file still counts as binary.
-    return !((p[1] == 0 && p[3] == 0) || (p[0] == 0 && p[2] == 0));
+    if (!std::memchr(bytes.constData(), 0, size_t(n)))
+        return false;
+    // NULs are normal in UTF-16 text, with or without a mark, and mean binary data elsewhere.
+    return detectFormat(bytes).kind == FileTextFormat::Kind::Utf8;
 }
 
 bool decodeExact(const QByteArray &bytes, const FileTextFormat &format, QString *text)
@@ -237,6 +256,20 @@
         outcome.bytes.clear();
         return outcome;
     }
+    // Without a mark only the leading bytes show that a file is UTF-16: "hi" replaced by "x"
+    // leaves 78 00, which would count as binary from then on. An empty file has no text to
+    // misread, and a given decoder has its own detection.
+    const FileTextFormat::Kind kind = decoded.format.kind;
+    const bool unmarkedUtf16 = decoded.format.byteOrderMark.isEmpty() &&
+                               (kind == FileTextFormat::Kind::Utf16LE ||
+                                kind == FileTextFormat::Kind::Utf16BE);
+    if (!decoder && unmarkedUtf16 && !outcome.bytes.isEmpty() &&
+        detectFormat(outcome.bytes).kind != kind) {
+        outcome.status = ReplaceOutcome::Status::Failed;
+        outcome.error = QStringLiteral("the result would no longer be recognized as UTF-16");
+        outcome.bytes.clear();
+        return outcome;
+    }
     outcome.status = outcome.bytes == bytes ? ReplaceOutcome::Status::Unchanged
                                             : ReplaceOutcome::Status::Changed;
     return outcome;
